The install tests' Windows readback can misreport long texts. A shortcut's target, working directory, icon path or description is cut once it passes 519 characters, with no sign of it. A string registry value over 4095 characters comes back as if it did not exist. Shortcut texts should come back as the shell link supplies them, up to at least 32767 characters, and string registry values should come back at their full length. When the target cannot be fetched, its field should hold only what was written, not stale memory. Shorter texts, absent values and values of another type should read as they do today.

The functions here exist so that a test can compare what the installer wrote with what Windows hands back. That only works if the readback itself does not alter the text. At present two fixed buffers decide how much text can come back: `buf[MAX_PATH * 2]` in `readShortcut`, which is 520 wide characters, and `buf[4096]` in `readUserText`.

The two buffers fail in different ways. The `IShellLinkW` getters take a capacity and have no out parameter for the length they needed, so a text longer than 519 characters ends up cut in `buf`, and the code passes it on as if it were complete. The results of `GetWorkingDirectory`, `GetIconLocation` and `GetDescription` are not examined either. `RegGetValueW` does report the problem, with `ERROR_MORE_DATA`, but the code treats every result other than `ERROR_SUCCESS` alike and returns `std::nullopt`. For a test, that means "the installer wrote no such value", which is the wrong diagnosis.

There is a related weakness at the first getter. `buf` is declared without an initialiser, and `r.target = utf8(buf)` runs whether or not `GetPath` succeeded. If `GetPath` fails without writing, the conversion reads indeterminate characters up to whatever zero it happens to meet. The other three getters are protected by `buf[0] = 0`, so this is the one place where the clearing was missed. A buffer that starts out zeroed for each call removes the difference between the four.

The simplest alternative is to make both arrays larger. That moves the limit without making it detectable, and the next long text fails just as quietly. For the registry I could also ask for the size first with a null buffer and then read. That costs two calls for every ordinary value, and the value can still grow between them, so it needs a retry anyway. Starting with today's sizes and growing only when the text does not fit keeps the ordinary case at one call.

For the shortcut I put the growth in one helper, `linkText`, which takes the getter as a callable, because the four getters differ only in their extra arguments. Since they do not clearly announce a cut, the helper uses the one sign available: a text that fills the buffer up to its terminator may have been cut. It then doubles the capacity and asks again. A text of exactly 519 characters triggers one unnecessary second read and comes back the same, which is harmless. Asking `GetIconLocation` again simply sets `iconIndex` again.

The growth needs an end, so that a getter which always fills its buffer cannot keep the loop going. I stop once the capacity has reached 32 * 1024 characters. Doubling from 520 reaches 33280, which has room for the 32767 characters of the longest path Windows allows. The shell may apply a shorter limit of its own to some fields, and the helper cannot recover what the shell never hands over. In `readUserText` the end comes naturally, because only `ERROR_MORE_DATA` leads to another round and each round doubles the buffer until the stored value fits.

Take a description of 600 characters, assuming the shell link supplies all of it. Under the present lines `GetDescription` gets room for 520 wide characters including the terminator, so `description` holds at most the first 519. Under the new lines the first round finds the buffer full, the second offers 1040, and all 600 characters come back. Take next a registry string of 5000 characters. It needs 10002 bytes with its terminator and the present buffer has 8192, so the result is `std::nullopt`. With the new lines the second round offers 16384 bytes and the whole string is returned.

What callers depend on stays in place. `ok` still follows the result of `GetPath` alone, because `linkText` returns the `HRESULT` of its last call, and `SLGP_RAWPATH` is still passed. A missing value, or one stored as another type, fails with something other than `ERROR_MORE_DATA` and still gives `std::nullopt` at once. The signatures do not change, so the declarations that the tests share need no attention.

A test should write a registry string longer than 4095 characters under a scratch key and expect it back in full, with one of exactly 4095 characters beside it as the boundary. For shortcuts, a description of 518 characters and one of 600 would cover both sides of the first doubling. It still has to be checked that the shell stores a description of that length unshortened when the test saves it. A value stored as a number should also still read as absent through `readUserText`.

@@ -2,12 +2,39 @@
 // user's Windows would use.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "helpers.h"
 #include "system_windows.h"
 
 using plat::win::utf8;
 using plat::win::wide;
+
+namespace {
+
+// Capacities in characters: the first buffer for a shortcut's text, and where its growth stops
+// (room for the longest path Windows allows).
+constexpr int kLinkText = MAX_PATH * 2;
+constexpr int kLinkTextMax = 32 * 1024;
+
+// Reads one text of a shortcut into `out`; `get` is called as the getters of IShellLinkW are, with
+// a buffer and its capacity. They do not tell a cut text from a whole one, so a text that fills the
+// buffer is read again into one twice the size. Returns the result of the last call.
+template <class Get>
+HRESULT linkText(std::string& out, Get get) {
+  for (int cap = kLinkText;; cap *= 2) {
+    // Zeroed for each call, so a getter that writes nothing yields an empty text.
+    std::wstring buf(static_cast<std::size_t>(cap), L'\0');
+    const HRESULT hr = get(buf.data(), cap);
+    const std::wstring text = buf.c_str();
+    if (text.size() + 1 >= buf.size() && cap < kLinkTextMax) continue;
+    out = utf8(text);
+    return hr;
+  }
+}
+
+}  // namespace
 
 ShortcutRead readShortcut(const std::string& path) {
   ShortcutRead r;
@@ -22,22 +49,14 @@
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(wide(path).c_str(), STGM_READ))) {
-    wchar_t buf[MAX_PATH * 2];
     // ok follows GetPath alone. SLGP_RAWPATH returns the target as stored, without expanding
     // environment variables.
-    r.ok = SUCCEEDED(link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH));
-    r.target = utf8(buf);
-    // buf is cleared before each getter, so a getter that writes nothing yields an empty field
-    // instead of the previous one.
-    buf[0] = 0;
-    link->GetWorkingDirectory(buf, MAX_PATH * 2);
-    r.workDir = utf8(buf);
-    buf[0] = 0;
-    link->GetIconLocation(buf, MAX_PATH * 2, &r.iconIndex);
-    r.iconPath = utf8(buf);
-    buf[0] = 0;
-    link->GetDescription(buf, MAX_PATH * 2);
-    r.description = utf8(buf);
+    const HRESULT got =
+        linkText(r.target, [&](wchar_t* buf, int cap) { return link->GetPath(buf, cap, nullptr, SLGP_RAWPATH); });
+    r.ok = SUCCEEDED(got);
+    linkText(r.workDir, [&](wchar_t* buf, int cap) { return link->GetWorkingDirectory(buf, cap); });
+    linkText(r.iconPath, [&](wchar_t* buf, int cap) { return link->GetIconLocation(buf, cap, &r.iconIndex); });
+    linkText(r.description, [&](wchar_t* buf, int cap) { return link->GetDescription(buf, cap); });
   }
   // Released in reverse order of acquisition; the null checks cover interfaces never obtained.
   if (file) file->Release();
@@ -47,14 +66,19 @@
 }
 
 std::optional<std::string> readUserText(const std::string& subKey, const std::string& name) {
-  wchar_t buf[4096];
-  // RegGetValueW takes the size in bytes. RRF_RT_REG_SZ limits the type, so a value stored as
-  // another type fails and gives nullopt.
-  DWORD size = sizeof buf;
-  if (RegGetValueW(HKEY_CURRENT_USER, wide(subKey).c_str(), wide(name).c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return utf8(buf);
+  const std::wstring key = wide(subKey), value = wide(name);
+  std::wstring buf(4096, L'\0');
+  for (;;) {
+    // RegGetValueW takes the size in bytes. RRF_RT_REG_SZ limits the type, so a value stored as
+    // another type fails and gives nullopt.
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LSTATUS rc =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (rc == ERROR_SUCCESS) return utf8(buf.c_str());
+    // A value too long for the buffer is there all the same: it is read again into a larger one.
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    buf.assign(buf.size() * 2, L'\0');
+  }
 }
 
 std::optional<std::uint32_t> readUserNumber(const std::string& subKey, const std::string& name) {
